Two level list tests repeat the same wait for level 4's scene to become active, each with its own copy of the scene-name comparison and the 300-frame limit. The loading label test also writes out the same frame-by-frame loop twice. State the wait and the loop once each, so that the tests read as their steps and a new limit cannot reach just one copy. What they check must stay the same.

Both tests jump from level 6 to level 4 and then step the engine until `activeSceneName()` equals `LevelSceneRule::SceneFor(4)`, within 300 frames. They differ only in what they do at each look: one remembers whether `bgMask` was active, the other calls `look()` to count frames with the label. The comparison and the limit are therefore written twice, and someone who changes one copy can easily miss the other. The label test also contains two loops that step one frame and call `look()`, and they differ only in their counts, 120 and 60.

I move the wait into the fixture as `watchSceneLoad(level, look)`, because two tests need it. The observation is a callback, since the callers need different ones and the wait does not have to know about covers or labels. Keeping the limit inside the helper is deliberate: both callers use 300, and a parameter would bring the repeated number back. The frame loop stays local to the label test as a lambda named `watch`, because it belongs with that test's `look` and its counters. I do not replace it with `runUntil` and a predicate that always returns false. `runUntil` evaluates its predicate before each step and once more at the end, so it would call `look()` 121 times for 120 frames.

The order inside the helper matters. The callback has to run before the scene name is compared, as it does in both tests now, so that the look at which the new scene is first found active is still counted. If the scene of level 4 becomes active after 10 steps, the present predicate observes 11 times and then returns true, and the helper does the same. If the cover is active at only one of those looks, `covered` turns true there and stays true in both forms. `watch(120)` steps 120 frames and looks 120 times, exactly like the written-out loop, and `watch(60)` does the same for the fade-out.

The helper returns the result of `runUntil`, so the cover test keeps its `ASSERT_TRUE` and still stops when the scene does not arrive in time. The label test ignores that result today, and I leave it so, because this work is meant to restructure the waits and not to add checks. Its verdict still rests on `labelShown` and `labelOverList`. The callback is called synchronously and is not stored, so capturing the tests' local variables by reference is safe.

No new test is needed, since the two existing ones exercise the helper with both kinds of observation. They should go on pinning that the cover is seen at least once during the load, that the label appears at all, and that it is not visible while the cover's alpha is below 0.99. The messages on those expectations stay as they are, so a failure reads the same as before.

@@ -55,6 +55,14 @@
     Vec2 from = centreOf(list().gameObject());
     engine->system<InputSystem>().scripted().press(from).dragBy(Vec2(dx, 0), 20).release();
     frames(24);
+  }
+  // Steps until the scene of `level` is the active one; false when it is not within 300 frames.
+  // `look` runs before each check, so a caller can note what shows only while the load lasts.
+  bool watchSceneLoad(int level, const std::function<void()>& look) {
+    return runUntil([&] {
+      look();
+      return engine->scenes().activeSceneName() == LevelSceneRule::SceneFor(level);
+    }, 300);
   }
   // Counts captured log lines that hold both "scene " and " loaded". The load done by open() may
   // be among them, so callers compare the count before and after a step instead of expecting a
@@ -244,10 +252,7 @@
   // The cover is gone again once the load is over, so it is sampled at each look while waiting and
   // remembered if seen even once.
   bool covered = false;
-  ASSERT_TRUE(runUntil([&] {
-    covered = covered || panel().bgMask->gameObject().activeSelf();
-    return engine->scenes().activeSceneName() == LevelSceneRule::SceneFor(4);
-  }, 300));
+  ASSERT_TRUE(watchSceneLoad(4, [&] { covered = covered || panel().bgMask->gameObject().activeSelf(); }));
   EXPECT_TRUE(covered) << "the scene changed without the cover";
   EXPECT_EQ(gm().level, 4);
   EXPECT_EQ(gm().Level->ID, 4);
@@ -271,24 +276,22 @@
     // 0.99 leaves room for rounding at the end of a fade.
     labelOverList += cover.alpha < 0.99f;
   };
+  // Steps `n` frames and looks after each of them.
+  auto watch = [&](int n) {
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      look();
+    }
+  };
   // The home screen opens: the cover fades away from the loaded ground.
-  for (int i = 0; i < 120; ++i) {
-    frames(1);
-    look();
-  }
+  watch(120);
   settle();
   // Another level: the cover comes, says it is loading, and fades away once it has.
   panel().Jump(4);
-  runUntil([&] {
-    look();
-    return engine->scenes().activeSceneName() == LevelSceneRule::SceneFor(4);
-  }, 300);
+  watchSceneLoad(4, look);
   // Keeps looking after the scene change, since the fade-out is when a label left on would show
   // over the list.
-  for (int i = 0; i < 60; ++i) {
-    frames(1);
-    look();
-  }
+  watch(60);
   EXPECT_GT(labelShown, 0) << "the load said nothing";
   EXPECT_EQ(labelOverList, 0) << "the label showed through a fading cover";
 }
